Connecting to a fax server by host name can hang well past the connect time-out, because that limit only starts once the name has been resolved. With a slow or unreachable resolver the sender waits as long as the system takes, and a stop request has no effect until then. Make the connect time-out cover name lookup and handshake together, and let a stop request break off the lookup too. A lookup that runs out of time should fail at the lookup step with ETIMEDOUT; a stopped one should report ECANCELED under the connect step, like a stopped handshake.

ConnectUnlessStopped works in two steps: ResolveIPv4 turns the host into an address, then ConnectWithin performs the handshake. Only the second step knows about m_timeouts.connectMs and the stop token. ConnectWithin computes After(timeoutMs) when it starts to wait for POLLOUT, so the clock begins after the lookup is over. ResolveIPv4 receives neither value, and for anything that is not a dotted address it calls getaddrinfo directly on the calling thread.

That call is the cause of the problem. getaddrinfo blocks until the system's resolver gives an answer or gives up, and it offers no parameter for a time limit or for cancellation. The stop callback in ConnectWithin shuts the socket down, which ends a poll on that socket but does nothing for a resolver that waits on sockets of its own. In any case, that callback is not registered until the lookup has returned.

Take the default limit of 30'000 ms, a name whose lookup takes 12 seconds and a server that never completes the handshake. Today the caller waits 12 seconds for the address and then another 30 for the connection, about 42 in all. With a single deadline taken before the lookup, the handshake gets the remaining 18 seconds or so, and the call fails with ETIMEDOUT after about 30.

Now take the same name with a stop request after one second. Today nothing happens until the lookup ends at 12 seconds; then ConnectWithin sees stop_requested() and returns ECANCELED. With the lookup's wait tied to the token, ECANCELED comes back after about one second. As the interface promises that a connection is broken off when the stop is requested while it waits, by a connector whose waits can be cut short, this brings the lookup in line with that promise.

Since getaddrinfo itself cannot be cut short, I can only cut short the wait for it. So the blocking call moves to a thread of its own, and the caller waits on a condition variable. std::condition_variable_any is the right type here, because its wait_until takes a stop token, a deadline and a predicate together. One call therefore covers all three ways in which the wait can end, and I need no separate stop callback. The wait uses the same steady clock as the rest of the connection code.

The alternative is glibc's asynchronous getaddrinfo_a, but its cancellation is not guaranteed to succeed once a request is being processed, and its request memory must stay valid until then. I would still need state that outlives the caller, plus a less familiar interface. Writing a small resolver would be worse, because it would bypass the system's own configuration for names. A plain thread around the existing call keeps the hints, and it keeps the rule that the first result is used.

Ownership needs the most care. When the caller gives up, the thread is still inside getaddrinfo and will write its answer later, so that answer cannot live on the caller's stack. I keep the mutex, condition variable, flag, error and address in one struct held by a shared_ptr on both sides, and the thread works on its own copy of the host string. The thread also frees the addrinfo list itself, so an abandoned lookup leaks nothing. Joining the thread is out of the question, since that would bring back the very wait I want to remove; hence it is detached.

The price is that an abandoned lookup keeps running until the resolver finishes. Several quick retries against a dead resolver can leave a few such threads alive at once, each ending when its own getaddrinfo call returns. I find that acceptable for a program that sends faxes. The thread touches nothing but its own copy, the shared struct and the C library, so it does not depend on the connector or the socket still existing.

Starting a thread can fail, and std::thread then throws std::system_error. Connecting reports its failures through the error field, and an exception leaving at that point would skip the ::close(fd) in the failure branch. I therefore catch it and return the code it carries, which is normally EAGAIN. The caller then gets an ordinary lookup failure and the descriptor is closed as usual.

The failing step also needs a decision. Today a stop request always ends in ConnectWithin, and ConnectStep::Connect is the default value of failedAt, so a cancelled connection is reported under Connect. If a cancelled lookup set ConnectStep::Lookup, code that words its message by step might blame the host name for something the user asked for. So ECANCELED is exempt from the assignment to Lookup, and a stop looks the same whichever wait it interrupts. A lookup that runs out of time does count as a Lookup failure, with ETIMEDOUT.

Several inputs should never reach the thread. An empty host still gives EINVAL at once, and a dotted address is still parsed by inet_pton on the calling thread, so it costs no more than before. A port such as 70000 still skips resolution and yields EINVAL under Lookup. If the stop is already requested, a name returns ECANCELED before any thread starts. One result differs there: an unresolvable name combined with an earlier stop gives EINVAL today and ECANCELED afterwards, which describes the situation better.

There is a race to settle when the answer arrives at nearly the same moment as the stop or the deadline. wait_until returns the predicate's value, so a finished lookup wins even if the stop has been requested. That is harmless, because ConnectWithin checks the token before it calls connect and returns ECANCELED there. If the predicate is false, I look at the token once more: a requested stop gives ECANCELED, and anything else is the deadline, hence ETIMEDOUT.

The shared deadline has one visible cost: a slow lookup leaves less time for the handshake. I considered giving each step a full connectMs, but then the call could take twice the configured limit, and the setting would still not say how long connecting may take. With 30'000 ms as the default, a normal lookup uses a negligible part of it. ConnectWithin therefore takes a time point instead of a number of milliseconds, and the opening comment has to say that one limit covers both steps.

Tests can pin down the deterministic cases without a slow resolver. A host name with a stop already requested should return no stream, ECANCELED and ConnectStep::Connect. An empty host and port 70000 should keep giving EINVAL under Lookup, and a loopback connection by dotted address should still succeed. The time-out is harder to test, because a local name may resolve before even a very short limit is noticed; a reliable check needs a resolver that stalls on purpose. I also have to check that the build links thread support, which is probably so already, since stop requests and Abort are meant to come from other threads.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections within a time limit and wraps each open socket in a stream whose
- * every wait has a deadline. ConnectUnlessStopped resolves the host, connects on a non-blocking
- * socket and lets a stop request break off the handshake. On success, TcpStream takes ownership of
+ * every wait has a deadline. ConnectUnlessStopped resolves the host on a thread of its own and
+ * connects on a non-blocking socket; one time limit covers both steps, and a stop request breaks
+ * off the wait for either. On success, TcpStream takes ownership of
  * the descriptor and closes it when destroyed. Reads share one reply deadline: it starts at
  * construction, StartReply restarts it, and EndSending moves it to the outcome limit. Writes wait
  * up to replyMs afresh at each stall, and Drain watches the kernel send queue until it empties or
@@ -14,13 +15,17 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qp {
@@ -185,13 +190,19 @@
     SteadyClock::time_point m_replyDeadline;
 };
 
-// A dotted address needs no lookup; otherwise the first AF_INET result is used, and any lookup
-// failure, including an empty result, becomes EINVAL.
-int ResolveIPv4(const std::string& host, in_addr& address) {
-    if (host.empty())
-        return EINVAL;
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return 0;
+// The answer of one name lookup, shared by the caller and the thread that runs it: whichever lets
+// go last frees it, so the caller may leave before the lookup ends.
+struct NameLookup {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    bool done = false;
+    int error = 0;
+    in_addr address{};
+};
+
+// Blocks for as long as the system's resolver takes. The first AF_INET result is used, and any
+// lookup failure, including an empty result, becomes EINVAL.
+int LookUpName(const std::string& host, in_addr& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -203,7 +214,47 @@
     return 0;
 }
 
-int ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs, const std::stop_token& stop) {
+// getaddrinfo can be neither interrupted nor given a time limit, so it runs on a thread of its own
+// and only the wait for it ends at `deadline` or at a stop request. A lookup that is given up on
+// runs to its end in the background, and its answer is dropped.
+int LookUpNameWithin(const std::string& host, in_addr& address, SteadyClock::time_point deadline,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return ECANCELED;
+    const auto lookup = std::make_shared<NameLookup>();
+    try {
+        std::thread([lookup, host] {
+            in_addr found{};
+            const int error = LookUpName(host, found);
+            const std::lock_guard lock(lookup->mutex);
+            lookup->error = error;
+            lookup->address = found;
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had: reported like any other failure, so that the socket gets closed.
+        return failure.code().value();
+    }
+    std::unique_lock lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, stop, deadline, [&lookup] { return lookup->done; }))
+        return stop.stop_requested() ? ECANCELED : ETIMEDOUT;
+    address = lookup->address;
+    return lookup->error;
+}
+
+// A dotted address needs no lookup and so no thread.
+int ResolveIPv4(const std::string& host, in_addr& address, SteadyClock::time_point deadline,
+                const std::stop_token& stop) {
+    if (host.empty())
+        return EINVAL;
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return 0;
+    return LookUpNameWithin(host, address, deadline, stop);
+}
+
+int ConnectWithin(int fd, const sockaddr_in& peer, SteadyClock::time_point deadline,
+                  const std::stop_token& stop) {
     // Shutting a connecting socket down breaks off the handshake and so ends the wait below.
     const std::stop_callback breakOff(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     if (stop.stop_requested())
@@ -213,7 +264,7 @@
     // EINTR leaves the connect running in the background, so it is waited for like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    if (const int waited = WaitUntil(fd, POLLOUT, After(timeoutMs)); waited != 0)
+    if (const int waited = WaitUntil(fd, POLLOUT, deadline); waited != 0)
         return waited;
     // A handshake broken off by the stop callback is reported as cancelled, not as the socket
     // error it causes.
@@ -244,13 +295,18 @@
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
+    // The lookup and the handshake share this limit; a slow lookup leaves less for the handshake.
+    const SteadyClock::time_point deadline = After(m_timeouts.connectMs);
     // An out-of-range port is reported as a lookup failure with EINVAL.
-    int error = (port > 0 && port <= kHighestPort) ? ResolveIPv4(host, peer.sin_addr) : EINVAL;
-    if (error != 0)
+    int error = (port > 0 && port <= kHighestPort)
+                    ? ResolveIPv4(host, peer.sin_addr, deadline, stop)
+                    : EINVAL;
+    // A stop request is no fault of the name: it is reported under Connect whichever wait it ends.
+    if (error != 0 && error != ECANCELED)
         connection.failedAt = ConnectStep::Lookup;
     if (error == 0) {
         peer.sin_port = htons(static_cast<std::uint16_t>(port));
-        error = ConnectWithin(fd, peer, m_timeouts.connectMs, stop);
+        error = ConnectWithin(fd, peer, deadline, stop);
     }
     // Every failure after the socket exists closes it here.
     if (error != 0) {
